On Windows, writing a download to a file whose path from the root has 260 characters or more fails, unless both the system and the program are set up for long paths. The failure usually reads like a missing folder, although the folder exists. A short relative name in a deep folder fails in the same way. Creating, linking, copying, renaming, removing and flushing output files should work with long paths on local drives and network shares, whatever those settings are. Shorter paths must behave as they do today, and devices, pipes and consoles must still be opened under the name given.

The calls here hand the system whatever `Widen` makes of the caller's path. `CreateNamed`, `Link`, `Copy`, `Remove` and `SyncFolder` all do so directly. The wide file calls accept such a plain path only up to `MAX_PATH`, which is 260 including the closing null, so 259 characters are the most that fit. Above that they fail, typically with `ERROR_PATH_NOT_FOUND`, which sends the user looking for a folder that is there.

`Rename` already goes through `FullPath`, but that does not help. `FullPath` asks `GetFullPathNameW` for the path from the root, because replacing a file needs its folder, and returns the result without any prefix. A full path of 300 characters therefore still goes to `MoveFileExW` as 300 plain characters and meets the same limit.

Newer Windows versions can lift the limit for plain paths, but only if a system setting allows it and the program's manifest asks for it. This code controls neither, and the setting belongs to the user's machine. The other way is the `\\?\` prefix, which works for each call regardless of those settings and allows roughly 32,000 characters. The conversion from UTF-8 already happens in this layer, so this is also the right layer for the prefix, and the publish sequence above it can keep passing ordinary paths.

The prefix has a price: the system takes what follows literally. It no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not combine a relative name with the current folder. So I cannot simply put four characters in front of the caller's text. `GetFullPathNameW` does all of that work, and `FullPath` already calls it with a buffer of the right size, so I keep that function as the base and let it take wide text.

`FullPath` has to change in one respect. Today it returns the original text when the system cannot resolve the path, and its caller cannot tell that apart from a real result. Prefixing an unresolved relative path would produce a name that can never exist. I make it return an empty string on failure, and the functions above it then fall back to the original text. In that case the system sees exactly what it sees today.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters that drops 2 and adds 8, giving 306. A path on a drive with 300 characters becomes 304. `Prefixed` holds this choice, so the calls themselves do not have to know about it.

Some paths already carry `\\?\` because the user wrote it, and others start with `\\.\` because they name a device. Neither may get a second prefix. `HasOwnPrefix` recognises both. `SystemPath` returns such a path untouched before it resolves anything, because resolving could trim trailing dots or spaces that the user deliberately wrote behind `\\?\`. `Rename` resolves these paths today, and I leave that as it is, so `Prefixed` needs the same check on the resolved text.

I considered sending the full path, always prefixed, for every call. It would be a simpler rule, but it would change what the system receives for every ordinary short path, and literal treatment differs in small ways, for instance for reserved device names. I prefer to leave short paths alone. `SystemPath` measures the resolved path and returns the original text when that has at most 259 characters. With `C:\out\file.bin` the call gets those same characters before and after the change.

It is the resolved length that matters, not the length of the argument. Take `out.bin` with a current folder of 255 characters: the argument has 7 characters, but the full path has 255 + 1 + 7 = 263. Under the present lines `CreateFileW` gets `out.bin`, combines it with the current folder and fails. Under the new lines it gets the full path behind the prefix, 267 characters, and the file is created. Conversely, a long argument full of `..` that resolves to something short still goes through as written.

`Rename` keeps its own rule that the path always runs from the root, even when it is short. That is why there are two functions: `SystemPath` for most calls and `RootedPath` for replacing. Both end in `Prefixed`, so the limit is handled in one place. The prefix reaches the `MoveFileExW` call and also the `ReplaceFileW` call that follows an access-denied error, since both use the same `source` and `target`. A long temporary name and a shorter target can be mixed freely, because each path is converted separately.

`Remove` matters as much as `CreateNamed`. The program removes its temporary file when something goes wrong, and the comment in `CreateNamed` says that the console control handler may remove it while the handle is open. If creation accepted long paths and removal did not, an interrupted run would leave a file behind. `Copy` has the same concern on a smaller scale, since it flushes the new file by path and deletes it when the flush fails. It keeps one converted `target` for all three steps.

`OpenStream` is the exception. It opens a device, a pipe or a terminal, which the system recognises by name, and a console name on an older Windows version could be resolved into the current folder as if it were a file there. A prefix in front of that would hide the console. I leave this call alone and put the reason in a comment, so that nobody later changes it for the sake of uniformity.

Outside this layer, the program asks for a temporary name, writes, flushes, then links or renames, and it tries `Copy` when hard links are not available. That sequence depends on the returned codes, and those still come from the same system calls. Whatever inspects the target before the download, or opens an old output for reading, probably has its own path handling, and it still has to be checked whether that copes with the same lengths.

A test should run the real `FileSystem` on Windows in nested folders, with each name well below 255 characters, and pin down both sides of the limit: a full path of 259 characters and one of 260. On the long side it should create, write, flush and close a file, link it, copy it, rename it over an existing file, flush the folder and remove everything. It should also use forward slashes and a `..` in a long path, a short relative name in a deep current folder, and a path already written with `\\?\`. Finally, creating or linking onto a long name that exists must still give a code for which `AlreadyExists` holds. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,12 +1,16 @@
 // The calls of app/output/file_system.h on Windows, on the system's own handles, so that failures
 // carry Windows error codes. Windows has no unnamed files; it has hard links on NTFS.
+// Files and folders may have paths of MAX_PATH characters and more: those go to the system behind
+// the prefix that lifts its limit, whatever the system's settings and the program's manifest say.
 #include "app/output/file_system.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text_win.h"
 
@@ -42,17 +46,67 @@
   return error;
 }
 
-// `path` with its folders from the root: replacing a file needs its folder.
-std::wstring FullPath(const std::string& path) {
+// The most characters, the closing null not counted, of a path that the file calls take
+// without a prefix.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Behind kLongPrefix the calls take some 32,000 characters, and take them literally: the path
+// has to run from the root, with backslashes and without `.` and `..`. For a network share,
+// kLongSharePrefix replaces the two backslashes in front of the server.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `path` already has the prefix for long paths, or the one of devices.
+bool HasOwnPrefix(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// `path` with its folders from the root, backslashes between them, and `.` and `..` resolved;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) {
+    return std::wstring();
+  }
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  full.resize(written < length ? written : 0);
+  return full;
+}
+
+// `full`, a path that FullPath gave, behind a prefix if it is too long to go without.
+std::wstring Prefixed(const std::wstring& full) {
+  if (full.size() <= kLongestPlainPath || HasOwnPrefix(full)) {
+    return full;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// `path` for a call on a file or folder: as it stands, unless it is too long for that once
+// the current folder is in front of it.
+std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = Widen(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
+  if (HasOwnPrefix(wide)) {
     return wide;
   }
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  full.resize(written < length ? written : 0);
-  return full.empty() ? wide : full;
+  const std::wstring full = FullPath(wide);
+  return full.size() <= kLongestPlainPath ? wide : Prefixed(full);
+}
+
+// `path` with its folders from the root, however short: replacing a file needs its folder.
+std::wstring RootedPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  return full.empty() ? wide : Prefixed(full);
 }
 
 }  // namespace
@@ -68,12 +122,14 @@
 int FileSystem::CreateNamed(const std::string& path, mode_t, NativeFile& file) const {
   // Nobody else may read or write it while it is written; deleting is shared, so that the
   // console control handler can remove it while this handle is open.
-  return Opened(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  return Opened(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
                 file);
 }
 
 int FileSystem::OpenStream(const std::string& path, NativeFile& file) const {
+  // The name goes as it stands: the system knows a console or a device by its name alone,
+  // which a folder and a prefix in front of it would hide.
   return Opened(
       ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -105,12 +161,15 @@
 }
 
 int FileSystem::Link(const std::string& from, const std::string& to) const {
-  return ::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr) ? 0 : LastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return ::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : LastError();
 }
 
 int FileSystem::Copy(const std::string& from, const std::string& to) const {
-  const std::wstring target = Widen(to);
-  if (!::CopyFileW(Widen(from).c_str(), target.c_str(), TRUE)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
     return LastError();
   }
   const int error = FlushPath(target);
@@ -121,8 +180,8 @@
 }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) const {
-  const std::wstring source = FullPath(from);
-  const std::wstring target = FullPath(to);
+  const std::wstring source = RootedPath(from);
+  const std::wstring target = RootedPath(to);
   if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -139,11 +198,11 @@
 }
 
 int FileSystem::Remove(const std::string& path) const {
-  return ::DeleteFileW(Widen(path).c_str()) ? 0 : LastError();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastError();
 }
 
 int FileSystem::SyncFolder(const std::string& folder) const {
-  return FlushPath(Widen(folder.empty() ? std::string(".") : folder));
+  return FlushPath(SystemPath(folder.empty() ? std::string(".") : folder));
 }
 
 mode_t FileSystem::NewFileMode() const {
